The host benchmark assumes that every plug-in it loads has the 64-bit processing entry. A VST 2.4 plug-in may leave that entry out and say so in its flags, yet the benchmark times it anyway, which can crash the run before the 32-bit figures appear. Such a plug-in should be measured through its 32-bit entry alone, with a message that the 64-bit entry is missing, and the ratio lines should then carry only the float figures. For a plug-in that declares the 64-bit entry, the results must print exactly as they do today.

In each round the main loop calls TimePath<double> and then TimePath<float> on the same effect record, with no condition on either call. The first of these measures "entry-double", so it goes through processDoubleReplacing. Nothing before the call asks whether the plug-in offers that entry. The interface provides a flag for this, kVstFlagCanDoubleReplacing in the record's flags field, and a plug-in with only 32-bit processing leaves it clear.

When the flag is clear, the function pointer is probably null, or at best leads to something the plug-in does not promise to work. The double path runs first, so a crash there also costs the "entry-float" result, which the plug-in could have delivered. The header comment describes a benchmark for a plug-in binary through its VST 2.4 entry points, and a binary without the 64-bit entry is still a valid subject for it.

The decision belongs in the round, after the effect exists and before its first timed call. I read the flag there into hasDouble and run TimePath<double> only when it is set. Otherwise I write one message to stderr, with the same host_bench prefix that the program's other messages probably use. The message therefore appears once per round, and the result lines on stdout contain nothing that a reader of those lines has to skip.

I considered testing the pointer instead of the flag. The flag is the better source, because it is how the plug-in declares the ability, and a plug-in may leave an uninitialised or placeholder pointer behind a clear flag. The consequence is that a plug-in which fills the pointer but forgets the flag is no longer timed at 64 bits. I accept that, since a real host has no reason to call an undeclared entry either, and the message makes the omission plain.

Feeding the 32-bit entry with converted doubles and reporting the result as the double figure would be wrong. It would measure a different entry plus the conversion, and then compare that with the floor's double I/O. A missing figure is more honest than a substituted one. For the same reason I do not print a zero or a NaN after "double=", because a script could take either for a measurement.

Skipping the call is not enough, because the code after it also relies on both figures. With figures from the floor program, the round computes effectDouble / floorDouble without any condition. If effectDouble stayed at 0.0, the line would claim double=0.000, and that false ratio would also go into the final median. The division, the push into doubleRatios and the printed field therefore all have to depend on hasDouble, while the float ratio is always recorded.

The two closing summaries have a similar dependency. Both use the double vector as the test for whether any ratios exist: doubleRatios for the per-round median and blockDoubleRatios for the interleaved one. With no double ratios, both would stay silent even though float ratios had been collected. I switch the two tests and their printed counts to the float vectors, which are filled whichever entries the plug-in has. When both entries are timed, the vectors should grow together, so the counts stay as they are now.

The interleaved summary prints a median, a minimum and a maximum for each path. Dereferencing std::min_element on an empty vector is undefined, so the double part has to vanish as a whole. A small helper, PrintSpread, prints one labelled group and does nothing for an empty vector. Calling it for double and then for float keeps the present order and number format, and the newline follows at the end. The per-round median needs only a plain condition around its double field.

Take a round where the 32-bit entry costs 30 ns per frame and the floor program reports 20 ns for float. With a 64-bit figure of 36 ns against 24 ns, the round prints "RATIO round=1 double=1.500 float=1.500" both under the present lines and under the new ones. If the plug-in lacks the 64-bit entry, the present lines make the undeclared call and may never reach that output, while the new ones print "RATIO round=1 float=1.500". Interleaved float ratios of 1.2, 1.3 and 1.5 with no double ratios give "over 3 repetitions: float=1.300 (1.200 .. 1.500)".

A test should use a tiny effect whose flags omit kVstFlagCanDoubleReplacing and whose 64-bit pointer is null. It should check that the run ends normally, that an "entry-float" result appears, that stderr carries the message, and that no ratio line contains "double=". A second run with a plug-in that declares the flag should confirm that both fields remain, in the same order and format. The interleaved line needs a build with the floor linked in, so that case has to be run in such a build.

@@ -8,7 +8,9 @@
 //   - blocks copied into the host's buffers outside the timed region, each
 //     entry call timed on its own, a 2 s warm-up, the median of the repetitions;
 //   - the 64-bit entry (process double replacing) against the floor's double
-//     I/O, the 32-bit replacing entry against its float I/O.
+//     I/O, the 32-bit replacing entry against its float I/O; a plug-in whose
+//     flags do not declare the 64-bit entry is timed through the 32-bit one
+//     alone, and its ratios are given for float only.
 //
 // The host is as thin as a host can be: its callback answers the time request
 // from a record it advances by each block, as hosts do, and nothing else.
@@ -114,6 +116,15 @@
                 "out_energy=%.6g\n",
                 label, median, *std::min_element(ns.begin(), ns.end()),
                 *std::max_element(ns.begin(), ns.end()), (1e9 / kRate) / median, sink);
+}
+
+// Prints the median and the range of one path's ratios as a part of a RATIO
+// line; nothing for a path that was not timed.
+void PrintSpread(const char* label, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf(" %s=%.3f (%.3f .. %.3f)", label, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 // Times one I/O path of the plug-in, and with floor (not null) the floor's
@@ -309,8 +320,16 @@
             return 1;
         }
         fx->dispatcher(fx, kVstOpMainsChanged, 0, 1, nullptr, 0.0f);
-        const double effectDouble =
-            TimePath<double>(fx, floorD, left, right, o, "entry-double", blockDoubleRatios);
+        // The 64-bit entry is optional: only a plug-in that declares it is
+        // called through it.
+        const bool hasDouble = (fx->flags & kVstFlagCanDoubleReplacing) != 0;
+        double effectDouble = 0.0;
+        if (hasDouble)
+            effectDouble =
+                TimePath<double>(fx, floorD, left, right, o, "entry-double", blockDoubleRatios);
+        else
+            std::fprintf(stderr, "host_bench: the plug-in has no 64-bit entry, "
+                                 "timing the 32-bit entry alone\n");
         const double effectFloat =
             TimePath<float>(fx, floorF, left, right, o, "entry-float", blockFloatRatios);
 #ifdef KELO_FLOOR_LINKED
@@ -320,23 +339,27 @@
         fx->dispatcher(fx, kVstOpMainsChanged, 0, 0, nullptr, 0.0f);
         fx->dispatcher(fx, kVstOpClose, 0, 0, nullptr, 0.0f);
         if (haveFloor) {
-            doubleRatios.push_back(effectDouble / floorDouble);
+            std::printf("RATIO round=%d", round + 1);
+            if (hasDouble) {
+                doubleRatios.push_back(effectDouble / floorDouble);
+                std::printf(" double=%.3f", doubleRatios.back());
+            }
             floatRatios.push_back(effectFloat / floorFloat);
-            std::printf("RATIO round=%d double=%.3f float=%.3f\n", round + 1, doubleRatios.back(),
-                        floatRatios.back());
-        }
-    }
-    if (!doubleRatios.empty())
-        std::printf("RATIO median over %d rounds: double=%.3f float=%.3f\n",
-                    int(doubleRatios.size()), Median(doubleRatios), Median(floatRatios));
-    if (!blockDoubleRatios.empty())
-        std::printf("RATIO interleaved with the floor, median over %d repetitions: double=%.3f "
-                    "(%.3f .. %.3f) float=%.3f (%.3f .. %.3f)\n",
-                    int(blockDoubleRatios.size()), Median(blockDoubleRatios),
-                    *std::min_element(blockDoubleRatios.begin(), blockDoubleRatios.end()),
-                    *std::max_element(blockDoubleRatios.begin(), blockDoubleRatios.end()),
-                    Median(blockFloatRatios),
-                    *std::min_element(blockFloatRatios.begin(), blockFloatRatios.end()),
-                    *std::max_element(blockFloatRatios.begin(), blockFloatRatios.end()));
+            std::printf(" float=%.3f\n", floatRatios.back());
+        }
+    }
+    // The float ratios are there for every plug-in, the double ones may be missing.
+    if (!floatRatios.empty()) {
+        std::printf("RATIO median over %d rounds:", int(floatRatios.size()));
+        if (!doubleRatios.empty()) std::printf(" double=%.3f", Median(doubleRatios));
+        std::printf(" float=%.3f\n", Median(floatRatios));
+    }
+    if (!blockFloatRatios.empty()) {
+        std::printf("RATIO interleaved with the floor, median over %d repetitions:",
+                    int(blockFloatRatios.size()));
+        PrintSpread("double", blockDoubleRatios);
+        PrintSpread("float", blockFloatRatios);
+        std::printf("\n");
+    }
     return 0;
 }
